Opening a picture makes the recent files list permanently forget any listed picture that cannot be found at that moment, for example one on an unplugged drive or an unmounted share. When the drive comes back, its pictures are still gone from the list. Such pictures should stay remembered, hidden while they are missing, and show again in their old order once they return. They must not cost an available picture its place: when the list is too long, missing ones go first. A file name the store cannot give back unchanged should leave the list as it is.

The loss comes from using one function for two purposes. `Files()` reads the entries from the store and keeps an entry only if `QFileInfo(file).isFile()` is true at that moment. That is right for display, because an entry that cannot be opened is no use to the user. But `Add` also starts from `Files()`, puts the new path on top and passes the result to `Store`, which rewrites every key from `File1` to `File8`. A filter meant for display therefore decides what stays on disk.

A small example shows it. Say `File1` is `/home/u/a.png` and `File2` is `/media/usb/b.png`, and the USB drive is not mounted. Today, adding `/home/u/c.png` makes `Files()` return only `a.png`, so the store ends up with `c.png`, `a.png` and six empty values. Plugging the drive in again does not help, because `b.png` is no longer written anywhere. With the new code the store holds `c.png`, `a.png`, `b.png`. `Files()` returns the first two while the drive is away and all three once it is back.

So I separate reading from filtering. A helper, `ReadEntries`, returns what the store holds, skipping only empty values and duplicates, with the same handling of an unreadable store as today. `Files()` becomes a filter over that result and keeps its documented meaning: the list as stored, with files that no longer exist dropped. `Add` works on the unfiltered entries. The helpers are free functions in the anonymous namespace, because they need nothing from the object except the store's path, and the class declaration can stay as it is.

Keeping missing entries raises the question of room, since the list holds at most `kMaxRecentFiles`, which is 8. If `Add` simply dropped the last entry, a missing file could hold a place while an available picture falls off the end, and the user would get fewer usable entries than today. The shortening step therefore goes from the oldest entry to the newest and drops missing files first, and only while the list is too long. If it is still too long after that, the oldest available files go, as they do now.

Take a full store where the third entry is missing and the other seven files exist. Adding a new picture gives nine entries. Today the third is filtered out before the new path goes on top, which leaves eight. In the new code the third is the only missing entry, so `Shorten` removes it and the same eight remain in the same order. When the added file exists, the list shown right after opening it matches today's, apart from remembered files that have come back in the meantime. The difference is that spare places now hold missing files instead of empty values.

There is one corner case when `Add` is given a path that does not exist. With eight available files already stored, today's code puts the bad path on top and pushes out the oldest good file. The new code finds that the added path is the only missing entry and drops it, so the eight good files stay. That follows from the same rule and is the better result. The window adds a file the user has chosen, so I expect this to be rare in practice.

Remembering missing files has one side effect I need to handle. `TIniFile` cuts a value after 1023 characters and trims surrounding blanks when reading it. An absolute path longer than that, or a file name ending in a space, is read back as a different path. Today such an entry usually fails the `isFile()` test and disappears at the next `Add`. Once missing files are kept, it would look like an absent file and hold a spare place until something newer needs it. Worse, `/srv/cat.png` followed by a space reads back as `/srv/cat.png`, which may be another real picture.

For that reason the line break test in `Add` grows into `IsStorable`. It still refuses a name containing `\n` or `\r`. Otherwise it writes the name into a `TIniFile` with an empty file name, which reads as empty, then reads it back and compares. Copying the 1023 limit and the trimming rule here would be shorter, but it would duplicate knowledge that belongs to the settings class and could drift away from it. `UpdateFile` is never called on this object, so nothing reaches the disk. A caller can notice one change: adding such a name to a full list no longer pushes out the oldest entry.

I also considered showing missing files as disabled menu items. That would change what `Files()` promises and what the submenu contains, and the user only needs the entry to return with the drive. The stored format also stays the same: section `Recent`, the same eight keys, newest first. An existing list is read without conversion, and the only new thing in the store is that a value may now name a file that is absent for the moment.

The cost of access stays modest. `Files()` checks each stored entry once, as before. `Add` no longer checks files at all unless there are more than eight entries, and then it stops checking as soon as the list fits. A file that has been deleted for good stays in the store until its place is needed. That is acceptable, because the code cannot tell a deleted file from one on an unmounted drive.

Tests should cover the return of a file: add two files, move the older one away, add a third, check that `Files()` lists two, then move it back and check that it lists three in the old order. A second test should fill the list, remove one file from the middle, add another and expect eight available entries. A third should add a name ending in a space, where the platform allows one, and a path longer than 1023 characters, and expect the list to be unchanged. The path does not have to exist for that last check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "core/platform/ini_file.h"
@@ -14,12 +15,47 @@
 namespace {
 // "[Recent]" with "File1" (the newest) to "File8": read and written through
 // the core's settings file class, which never reads nor replaces anything
-// but a regular file (or the regular file a link leads to).
+// but a regular file (or the regular file a link leads to). An entry may name a
+// file that is missing for now; it is kept while there is room for it.
 constexpr const char* kSection = "Recent";
 
 std::string KeyOf(int i) { return "File" + std::to_string(i + 1); }
 // Folders longer than this are shortened in the middle.
 constexpr int kFolderChars = 48;
+
+// The entries of `store`, newest first and each once, whether or not their
+// files are there at the moment.
+QStringList ReadEntries(const std::filesystem::path& store) {
+  QStringList entries;
+  try {
+    const TIniFile ini(store);
+    for (int i = 0; i < TRecentFiles::kMaxRecentFiles; ++i) {
+      const QString entry = QString::fromStdString(ini.ReadString(kSection, KeyOf(i), ""));
+      if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+  } catch (const std::exception&) {
+    // An unreadable store (or one that is no regular file) lists nothing.
+  }
+  return entries;
+}
+
+// True when the store gives `file` back unchanged. One line per entry: a name
+// with a line break cannot be kept, nor one that the settings file class cuts
+// (too long) or trims (a blank at its end).
+bool IsStorable(const QString& file) {
+  if (file.contains('\n') || file.contains('\r')) return false;
+  TIniFile probe{std::filesystem::path()};  // No file: in memory only.
+  probe.WriteString(kSection, KeyOf(0), file.toStdString());
+  return QString::fromStdString(probe.ReadString(kSection, KeyOf(0), "")) == file;
+}
+
+// Cuts `entries` to kMaxRecentFiles: missing files go first, the oldest of
+// them before the newer ones, then the oldest of the files that are there.
+void Shorten(QStringList& entries) {
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0 && entries.size() > TRecentFiles::kMaxRecentFiles; --i)
+    if (!QFileInfo(entries[i]).isFile()) entries.removeAt(i);
+  while (entries.size() > TRecentFiles::kMaxRecentFiles) entries.removeLast();
+}
 }  // namespace
 
 QString RecentEntryText(const QString& file) {
@@ -38,23 +74,17 @@
 
 QStringList TRecentFiles::Files() const {
   QStringList files;
-  try {
-    const TIniFile ini(store_);
-    for (int i = 0; i < kMaxRecentFiles; ++i) {
-      const QString file = QString::fromStdString(ini.ReadString(kSection, KeyOf(i), ""));
-      if (!file.isEmpty() && QFileInfo(file).isFile() && !files.contains(file)) files << file;
-    }
-  } catch (const std::exception&) {
-    // An unreadable store (or one that is no regular file) lists nothing.
-  }
+  const QStringList entries = ReadEntries(store_);
+  for (const QString& entry : entries)
+    if (QFileInfo(entry).isFile()) files << entry;
   return files;
 }
 
-void TRecentFiles::Store(const QStringList& files) const {
+void TRecentFiles::Store(const QStringList& entries) const {
   try {
     TIniFile ini(store_);
     for (int i = 0; i < kMaxRecentFiles; ++i)
-      ini.WriteString(kSection, KeyOf(i), i < files.size() ? files[i].toStdString() : "");
+      ini.WriteString(kSection, KeyOf(i), i < entries.size() ? entries[i].toStdString() : "");
     ini.UpdateFile();
   } catch (const std::exception&) {
     // A failed write only loses the list; opening goes on.
@@ -63,13 +93,14 @@
 
 void TRecentFiles::Add(const QString& file) {
   const QString absolute = QFileInfo(file).absoluteFilePath();
-  // One line per entry: a name with a line break cannot be kept.
-  if (absolute.contains('\n') || absolute.contains('\r')) return;
-  QStringList files = Files();
-  files.removeAll(absolute);
-  files.prepend(absolute);
-  while (files.size() > kMaxRecentFiles) files.removeLast();
-  Store(files);
+  if (!IsStorable(absolute)) return;
+  // Not Files(): a file missing only for now (its drive is not mounted) must
+  // still be in the store when it comes back.
+  QStringList entries = ReadEntries(store_);
+  entries.removeAll(absolute);
+  entries.prepend(absolute);
+  Shorten(entries);
+  Store(entries);
 }
 
 void TRecentFiles::AttachMenu(QMenu* fileMenu, QAction* before, std::function<void(const QString&)> open) {
